A test that wants a palette picture from make_png has to count the picture's distinct colours itself and pass a bit depth that fits them. Let a palette kind with bit depth 0 mean the smallest palette depth that holds the picture's colours, so that tests can vary a pattern without recounting. Pictures with more than 256 colours should still be refused, and kinds with a stated depth should behave as they do today.

At present make_png starts writing at once with whatever kind.bit_depth says, and that same number later goes to put_sample as the width of each palette index. The caller therefore has to know how many distinct colours the pixel function produces. For a pattern computed from x and y that is easy to get wrong, and the right depth changes whenever the pattern does. A depth of 0 is not a valid PNG depth, so libpng probably rejects it today and make_png throws. That leaves the value free to mean "choose for me" without touching any picture that can be written now.

I resolve the depth before anything else happens. If the kind is a palette kind with depth 0, make_png copies the kind, fills in the depth from a new helper, palette_depth, and calls itself with the copy. The inner call has a depth of at least 1, so it cannot take this branch again. The alternative is to delay the header until the palette is built and carry a separate depth variable through the packing code. That saves one pass over the pixels, but it disturbs the order of the libpng calls for every kind. These are small test pictures, so I prefer the extra pass and a writing path that stays as it is.

The helper must count colours the way the palette does, otherwise the chosen depth could be wrong. The palette lookup uses the top 8 bits of r, g, b and a, so palette_depth uses the same key. Two pixels whose red values are 0x1234 and 0x12FF, with the other channels equal, count as one colour. Two pixels that differ in the top bits of their alpha count as two. A std::set holds the keys, which needs one more standard header.

Take a picture with 5 colours and depth 0. Today the 0 is passed on and I expect the call to fail. With the helper, 5 exceeds the 2 colours of depth 1 and the 4 of depth 2, but not the 16 of depth 4, so the picture is written at depth 4. With 300 colours the loop stops at 8, because no palette depth is larger, and the inner call should then refuse the picture through its existing colour limit. Depth 0 with a grey or RGB kind skips the new branch and goes on as before.

The pixel function is now asked three times for such a picture, so the comment beside the index lookup should say "again" instead of "a second time". The requirement that it answers consistently also covers the counting pass. A test should pin the boundaries by checking the depth in the written header: 2 colours give 1, 3 and 4 give 2, 5 and 16 give 4, 17 and 256 give 8, and 257 throws. It should also read an opaque picture back with read_rgb and compare the colours.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,22 @@
   }
 }
 
+// The smallest palette depth that can index every colour of the picture. It stays at 8 for more
+// than 256 colours, which make_png then refuses.
+int palette_depth(int width, int height, const std::function<Rgba16(int x, int y)>& pixel) {
+  // Colours count as different when their top 8 bits a channel differ, as in the palette itself.
+  std::set<std::tuple<int, int, int, int>> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba16 p = pixel(x, y);
+      colours.insert(std::make_tuple(p.r >> 8, p.g >> 8, p.b >> 8, p.a >> 8));
+    }
+  // PNG allows palette depths 1, 2, 4 and 8: 5 colours are too many for depth 2 and get 4.
+  int depth = 1;
+  while (depth < 8 && colours.size() > (1u << depth)) depth *= 2;
+  return depth;
+}
+
 // Releases the structures and the file when make_png returns or throws; the null defaults let it
 // run after a creation that stopped halfway.
 struct Writer {
@@ -50,6 +67,14 @@
 
 void make_png(const std::filesystem::path& file, int width, int height, const PngKind& kind,
               const std::function<Rgba16(int x, int y)>& pixel) {
+  // Depth 0 asks for the smallest depth that holds the palette. The second call has a real depth,
+  // so it goes straight on to the writing.
+  if (kind.colour_type == PNG_COLOR_TYPE_PALETTE && kind.bit_depth == 0) {
+    PngKind fitted = kind;
+    fitted.bit_depth = palette_depth(width, height, pixel);
+    make_png(file, width, height, fitted, pixel);
+    return;
+  }
   Writer w;
   w.f = std::fopen(file.c_str(), "wb");
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,7 +122,7 @@
       const uint16_t grey = uint16_t((p.r * 6968u + p.g * 23434u + p.b * 2366u) >> 15);
       switch (kind.colour_type) {
         case PNG_COLOR_TYPE_PALETTE:
-          // The pixel function is asked a second time here and must answer as before: [] would
+          // The pixel function is asked again here and must answer as before: [] would
           // give a colour missing from the table index 0.
           put_sample(row, at, uint16_t(index_of[std::make_tuple(p.r >> 8, p.g >> 8, p.b >> 8, p.a >> 8)]), d);
           break;
